The command-line tests make their sample archives with zip alone, so a successful list-archive or extract is never checked on a tar archive, although the reader is documented to accept tar and tgz as well. A fault that shows up only with tar, plain or gzipped, would pass unnoticed. Please cover t.tar and t.tgz, holding the same members as t.zip, in the listing checks, in extraction of b.tap and folder/game.tap, and in the reports for a missing and an empty member. The existing zip and password checks must stay as strict as they are.

SetUp makes two archives, t.zip and p.zip, and it makes both with the zip program. The listing test then runs list-archive on t.zip alone, and the failure cases of the extraction test name t.zip, p.zip and a file that does not exist. A tar archive therefore never reaches the checks for a correct listing, nor those for a missing or an empty member.

That is a gap because the reader promises more than zip. The comment on isReadableArchive names tar, with tgz and tbz, among the kinds it can read. The command-line program sits on top of that class, and a user will hand it a tgz as readily as a zip. If the program handled tar members differently on the way to its output, these tests would have nothing to say about it.

The natural remedy is to give the fixture two more archives with the same content. t.tar holds the members plain and t.tgz holds them inside a gzip stream, so both forms of tar are covered. Because the members match those in t.zip, the expectations already written for zip carry over: the same names, the same 3000 in the size field of b.tap, and the same A.TZX at the head of a sorted listing.

To keep the three archives alike, I put the member names into one list in SetUp and pass it to zip and to both tar runs. Today the names stand inside the zip arguments. Repeating them in three calls would let the archives drift apart as soon as someone adds a sample to only one of them, and the shared expectations would then fail for a confusing reason.

I considered makeArchive and archiveKinds, which would bring in whichever archivers are installed. They are meant for the sample members too, but the file name of a kind might be t.zip and collide with the archive SetUp has already made, and the kinds covered would differ from machine to machine. Two fixed tar calls give the same coverage wherever the tests run, and runTool already reports a failed archiver through its exit code.

The price is that SetUp now needs tar for all the tests of this fixture. I accept that: zip is already needed in the same unconditional way, and the damaged-archive case probably depends on tar already, which is worth confirming. If tar is missing, the ASSERT in SetUp fails and the test body does not run, so the cause is plain and no test passes without having checked anything.

The listing test gets an outer loop over the archives around its loop over the option cases. Inside, the check stays what it is: exit status 0, empty error text, and output equal to the member lines that Tcompressedfile produces for the same archive. Taking the expected text from the class matters more here than for zip alone, since attribute letters or times may well differ between zip and tar, and I do not want to write those down by guesswork.

That comparison has a known weakness, which the present comment already admits: the command and the class could be wrong together. With tar there is a particular form of it, because ListMembers also returns kListOk, with an empty list, for a file of no archive kind. The status check helps there, but the run against fixed text settles it, so I move that run inside the archive loop and hold each of the three archives to it.

Take list-archive --sort as an example. Under the present lines it runs on t.zip only, where the first six characters must be A.TZX and a TAB, and the output must contain b.tap, a TAB, 3000 and another TAB at the start of a line. Under the new lines t.tar and t.tgz must meet the same two expectations. A tar listing that came back empty would fail both of them.

Extraction gets a test of its own rather than more steps in the existing one, which is already busy with a missing output folder and leftover files. The new test asks each archive for b.tap and for folder/game.tap, once by the stored name and once by a variant: B.TAP, and FOLDER with a backslash before game.tap. The class documents that names match in any case and that both separators count alike, so these requests are legitimate for tar as well.

The bytes to expect come from the files on disk that SetUp archived, not from literals. For t.tgz and the request FOLDER\game.tap, the test requires status 0, empty standard output, and a target file equal to folder/game.tap in the temporary folder. At present no such run exists. With four requests for each of three archives, the test makes twelve runs.

All twelve runs write to the same target path, so I remove the file after each successful one. Otherwise a run that returned 0 without writing anything could pass on bytes left by the run before it. The removal also means the test takes no position on what extract does when the output file already exists. That is a separate question, and I would rather not settle it by accident here.

The failure cases grow from four to eight: nothere.tap and empty.tap are now asked of t.tar and t.tgz too, with the same two messages as for zip. Asking t.tar for empty.tap, for instance, must give status 1 and a report that ends in "the member is empty". I keep the wording fixed instead of reading it from ErrorText, because the text is what the user sees. The comment that counts the cases has to say six and two, eight in all.

A few other comments would become false and need the same care. The fixture comment speaks of two archives, the SetUp comment says the bodies can count on both, and the remark on p.zip says b.tap is in both archives. Each should describe the four archives that will exist. In the listing loop I also want the archive name in the failure trace, since the options alone would no longer tell a reader which run went wrong.

@@ -21,11 +21,11 @@
 // the command and the class have to agree line for line. For failures, the messages are written
 // out here: status 1 goes with an archive or member that cannot be used, status 2 with wrong
 // arguments. GoogleTest builds a new fixture for each test, so each one starts with its own folder
-// and SetUp's two archives, t.zip and p.zip.
+// and SetUp's four archives: t.zip, t.tar and t.tgz with the same members, and p.zip.
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
     // The skip returns from SetUp before any archive is made, and GoogleTest then leaves out the
-    // test body. A failed ASSERT here has the same effect, so the bodies can count on both
+    // test body. A failed ASSERT here has the same effect, so the bodies can count on all four
     // archives being there.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -33,15 +33,20 @@
             GTEST_SKIP() << "shelvio-cli is not built";
         }
         writeSampleMembers(dir.path());
-        ASSERT_EQ(runTool(dir.path(), "zip",
-                          {"-q", "-r", "t.zip", "b.tap", "A.TZX", "folder", "empty.tap"}),
-                  0);
-        // The same b.tap is in both archives, so p.zip differs in being encrypted, not in the kind
-        // of member it holds.
+        // One list for the three archives, so that one set of expectations fits them all.
+        const QStringList members = {"b.tap", "A.TZX", "folder", "empty.tap"};
+        ASSERT_EQ(runTool(dir.path(), "zip", QStringList{"-q", "-r", "t.zip"} + members), 0);
+        ASSERT_EQ(runTool(dir.path(), "tar", QStringList{"cf", "t.tar"} + members), 0);
+        ASSERT_EQ(runTool(dir.path(), "tar", QStringList{"czf", "t.tgz"} + members), 0);
+        // The same b.tap is in all four archives, so p.zip differs from t.zip in being encrypted,
+        // not in the kind of member it holds.
         ASSERT_EQ(runTool(dir.path(), "zip", {"-q", "-P", "secret", "p.zip", "b.tap"}), 0);
     }
 
     QString testPath(const QString& name) const { return dir.filePath(name); }
+
+    // The archives SetUp makes from the same members: zip, plain tar and gzipped tar.
+    static QStringList sampleArchives() { return {"t.zip", "t.tar", "t.tgz"}; }
 
     QTemporaryDir dir;
 };
@@ -63,25 +68,29 @@
         {{"--masks", "*.tap;*.tzx", "--numbering"}, false, true, "*.tap;*.tzx"},
         {{"--masks=*.TZX"}, false, false, "*.TZX"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = runCli(QStringList{"list-archive", testPath("t.zip")} + c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        Tcompressedfile file;
-        ASSERT_EQ(
-            file.ListMembers(native(testPath("t.zip")), false, false, c.sort, c.numbering, c.masks),
-            kListOk);
-        std::string expected;
-        for (const std::string& line : file.Members()) {
-            expected += line + "\n";
+    for (const QString& archive : sampleArchives()) {
+        SCOPED_TRACE(archive.toStdString());
+        for (const Case& c : cases) {
+            const CliRun run = runCli(QStringList{"list-archive", testPath(archive)} + c.options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            Tcompressedfile file;
+            ASSERT_EQ(file.ListMembers(native(testPath(archive)), false, false, c.sort, c.numbering,
+                                       c.masks),
+                      kListOk);
+            std::string expected;
+            for (const std::string& line : file.Members()) {
+                expected += line + "\n";
+            }
+            EXPECT_EQ(run.out, expected) << c.options.join(' ').toStdString();
         }
-        EXPECT_EQ(run.out, expected) << c.options.join(' ').toStdString();
-    }
-    // The loop would also pass if the command and the class were wrong in the same way, so this
-    // run is held against fixed text: A.TZX first once sorted, and 3000 in the field after b.tap.
-    const CliRun sorted = runCli({"list-archive", "--sort", testPath("t.zip")});
-    EXPECT_EQ(sorted.out.substr(0, 6), "A.TZX\t");
-    EXPECT_NE(sorted.out.find("\nb.tap\t3000\t"), std::string::npos) << sorted.out;
+        // The inner loop would also pass if the command and the class were wrong in the same way,
+        // so this run is held against fixed text: A.TZX first once sorted, and 3000 in the field
+        // after b.tap.
+        const CliRun sorted = runCli({"list-archive", "--sort", testPath(archive)});
+        EXPECT_EQ(sorted.out.substr(0, 6), "A.TZX\t");
+        EXPECT_NE(sorted.out.find("\nb.tap\t3000\t"), std::string::npos) << sorted.out;
+    }
 }
 
 TEST_F(ArchiveCommandsTest, UnusableArchivesExitWithOneLineSayingWhy) {
@@ -150,10 +159,14 @@
         std::string member;
         std::string message;
     };
-    // The first two cases fail on the member and the last two on the archive, yet all four
+    // The first six cases fail on the member and the last two on the archive, yet all eight
     // messages begin with the archive's path. None may leave x.tap behind.
     for (const Case& c : {Case{"t.zip", "nothere.tap", "no member named \"nothere.tap\""},
                           Case{"t.zip", "empty.tap", "the member is empty"},
+                          Case{"t.tar", "nothere.tap", "no member named \"nothere.tap\""},
+                          Case{"t.tar", "empty.tap", "the member is empty"},
+                          Case{"t.tgz", "nothere.tap", "no member named \"nothere.tap\""},
+                          Case{"t.tgz", "empty.tap", "the member is empty"},
                           Case{"p.zip", "b.tap", "\"b.tap\" is password-protected"},
                           Case{"nothere.zip", "b.tap", "no such file"}}) {
         const CliRun failed = runCli({"extract", testPath(c.archive),
@@ -168,6 +181,34 @@
     EXPECT_EQ(
         QDir(testPath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"game.tap"});
+}
+
+// The files SetUp archived still lie in the folder, so the bytes to expect are read from them.
+TEST_F(ArchiveCommandsTest, ExtractWritesTheStoredBytesFromEachSampleArchive) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString target = testPath("out/member.tap");
+    struct Case {
+        QString member;
+        QString file;
+    };
+    // Each file is asked for by its stored name and by one that differs in case or separator.
+    const std::vector<Case> cases = {
+        {"b.tap", "b.tap"},
+        {"B.TAP", "b.tap"},
+        {"folder/game.tap", "folder/game.tap"},
+        {"FOLDER\\game.tap", "folder/game.tap"},
+    };
+    for (const QString& archive : sampleArchives()) {
+        SCOPED_TRACE(archive.toStdString());
+        for (const Case& c : cases) {
+            const CliRun run = runCli({"extract", testPath(archive), c.member, target});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(readFile(target), readFile(testPath(c.file))) << c.member.toStdString();
+            // Without this, a later run that wrote nothing could pass on the bytes left here.
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
 }
 
 // The output paths a and b need not exist, as these runs have to end on their arguments with
